Several failures around sound files are hidden or blamed on the wrong thing. A decode error that cuts a read short looks like the end of the file, so a damaged input renders as a shorter one. An output whose write hit a libsndfile error can still be moved into place by Commit. An input that cannot be looked up is called missing, and an output path that is a directory or empty is refused only after the whole render. A rejected output format can omit the encoding at fault. Failures like these should be reported early, with their real cause.

The most serious problem is in SoundFileReader::Read. For encodings that are not integer PCM it returns whatever sf_readf_double returns, and for integer PCM it converts and returns whatever sf_readf_int delivered. libsndfile does not return a negative count when decoding fails. It returns a short count and records an error with the open file, while a normal end of file also gives a short count but records no error.

FrameSource promises fewer frames only at the end, and -1 on a read error. The present Read returns -1 only when the pcm buffer is too small, so a decode failure breaks that promise. Suppose 4096 frames are requested from a damaged 24-bit FLAC file and libsndfile stops after 1000 frames with an error. Today Read converts 1000 frames and returns 1000, which a caller has to take as the end of the file, and the render ends early without complaint. With the check in place, the same call returns -1 and leaves interleaved unconverted.

I put the test into one small helper, ReadFailed, because both branches of Read need it. It requires a short count as well as a recorded error. A genuine final block, say 1000 of 4096 frames with no error recorded, still returns 1000. I do not want to reject a read that delivered every requested frame, because the decoder may have noted something and recovered, and such files render today. That leaves recovered damage unreported, which I accept as the cautious choice.

The writing side has a similar gap. Write reports a short write as false, but Commit looks only at whether file is open, then at the result of sf_close, and then renames. If a write fails because the disk is full and the close still succeeds, calling Commit moves an incomplete file over the destination. SoundFileWriter exists to prevent exactly that outcome. A careful caller stops when Write returns false, but the class should not depend on it when libsndfile already holds the evidence.

The obvious remedy is a failure flag in the class, but that needs a new member in the header, and I want to keep the class declaration as it is. libsndfile already stores the error with the file. The catch is that each later write call clears it, so a failed write followed by a successful one would lose the evidence. I therefore make Write refuse to continue while sf_error reports something. That keeps the first cause in place until Commit asks for it, and it also makes a failed writer stay failed.

Commit then checks sf_error before closing. When an error is present, it builds the message with sf_strerror(file), calls Discard and returns false. The order matters, because the text can live inside the open file's own state, so it has to be copied into error before Discard closes the file. Discard also removes the temporary file, so the destination keeps its earlier version or stays absent. The wording starts with "cannot finish", the same as the existing message for a failed close, since the user's situation is the same.

This does not cover a Write that returns false before reaching libsndfile, such as one whose buffer was never sized by Reserve. Nothing is recorded in that case, and Commit behaves as it does now. That is a mistake in the calling code and not a failure of the disk or the encoder, so I leave it alone.

Open has a milder problem. It calls std::filesystem::exists with an error code and reads false as "no such file". That overload also returns false when the lookup itself fails, for instance when a folder on the path denies search permission. For an input inside such a folder the user is told that the file does not exist, although it may well be there. The code variable holds the reason and is ignored.

I switch Open to a single std::filesystem::status call and ask three questions of its result. If status_known is false, the message carries code.message(), which is typically "Permission denied" in this example. If the status says that the path does not exist, the message remains "no such file", and a directory still gives "it is a directory". Testing code alone would not work, because status may set it for a plain missing file too. The file type is what separates a missing file from a failed lookup.

Create has the same weakness for the output folder, since is_directory turns every other result into "no folder". It also never looks at the destination itself. If the output path is an existing directory, the temporary file is created beside it, all the audio is rendered, and only the rename in Commit fails. An empty path goes the same way: the folder becomes ".", which exists, and the rename to an empty name fails at the very end. For a long render that wastes a lot of work on a mistake that can be detected immediately.

I gather these checks in DestinationProblem, which returns the reason or an empty string, so Create keeps one error branch and one "cannot write" prefix. A missing folder still reads as "no folder" with its name. A parent that exists but is an ordinary file is now described as not being a folder, and a failed lookup gives the system's reason. I use symlink_status for the destination deliberately. A rename replaces a link that points to a folder and does not follow it, so that case works today and must not be refused.

The last gap is in ChooseOutputFormat. DescribeFormat adds no suffix for an encoding that is neither integer PCM nor float. For a U-Law WAV input and the output "take.flac", the present error is: cannot write FLAC samples to "take.flac". That is baffling, because FLAC is what the user asked for. DescribeRejected asks libsndfile for the name of the encoding, so the message becomes: cannot write FLAC U-Law samples to "take.flac". I do not extend DescribeFormat itself, because the render command passes its result on for display, and that text should not change.

A related puzzle arises when the output extension is not recognised. The input's type is kept, so a FLAC input rendered as float to "take.ogg" is rejected with a message about FLAC that the user never chose. I record when the type came from the input and append a short explanation in that case. The accepted formats and the returned value of 0 on rejection stay the same, and the opening words of the message are also the same for integer and float encodings.

Tests should pin down that an empty output path and an existing directory are refused by Create and leave no temporary file, and that a link to a folder is still accepted. They should also check the U-Law and "take.ogg" messages. A damaged FLAC file is a good input for Read, although the test has to make sure that the damage really produces a short count with an error. The write failure is harder to provoke portably. A file size limit or a full device would probably do, and the test should then expect Commit to return false and the earlier destination to be untouched.

@@ -34,6 +34,49 @@
 // Integer PCM arrives from libsndfile left-justified in 32 bits whatever
 // its width.
 constexpr double kInt32Scale = 2147483648.0;
+
+// libsndfile answers a failed read with a short count, as it does at the end of the file. Only the
+// error it records with the file tells the two apart.
+bool ReadFailed(SNDFILE* file, sf_count_t got, sf_count_t frames) {
+    return got < frames && sf_error(file) != SF_ERR_NO_ERROR;
+}
+
+// Why destination, which lies in folder, cannot be written, or an empty string when nothing
+// speaks against it. Commit's rename would fail on a directory or an empty name, but only after
+// everything has been rendered, so both are found here.
+std::string DestinationProblem(const std::filesystem::path& destination,
+                               const std::filesystem::path& folder) {
+    std::error_code code;
+    const std::filesystem::file_status status = std::filesystem::status(folder, code);
+    // An unknown status means that the lookup itself failed, not that the folder is missing.
+    if (!std::filesystem::status_known(status))
+        return "cannot look up folder \"" + folder.string() + "\": " + code.message();
+    if (!std::filesystem::exists(status))
+        return "no folder \"" + folder.string() + "\"";
+    if (!std::filesystem::is_directory(status))
+        return "\"" + folder.string() + "\" is not a folder";
+    // The link itself is examined, because the rename replaces a link to a directory.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(destination, code)))
+        return "it is a directory";
+    if (!destination.has_filename())
+        return "it has no file name";
+    return {};
+}
+
+// Names a format that cannot be written. DescribeFormat gives no suffix to an encoding that is
+// neither integer PCM nor float, but here that encoding is usually the cause, so libsndfile's own
+// name for it is added.
+std::string DescribeRejected(int format) {
+    const std::string text = DescribeFormat(format);
+    const int encoding = format & SF_FORMAT_SUBMASK;
+    if (PcmBitsOf(format) || encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE)
+        return text;
+    SF_FORMAT_INFO info{};
+    info.format = encoding;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof(info)) != 0 || !info.name)
+        return text;
+    return text + " " + info.name;
+}
 
 } // namespace
 
@@ -60,11 +103,18 @@
     std::error_code code;
     // These checks come before sf_open so that the message names the actual cause instead of a
     // generic libsndfile error.
-    if (!std::filesystem::exists(path, code)) {
+    const std::filesystem::file_status status = std::filesystem::status(path, code);
+    // A lookup that fails, such as one through a folder without search permission, does not show
+    // that the file is missing, so the system's own reason is given.
+    if (!std::filesystem::status_known(status)) {
+        error = "cannot open \"" + path + "\": " + code.message();
+        return nullptr;
+    }
+    if (!std::filesystem::exists(status)) {
         error = "cannot open \"" + path + "\": no such file";
         return nullptr;
     }
-    if (std::filesystem::is_directory(path, code)) {
+    if (std::filesystem::is_directory(status)) {
         error = "cannot open \"" + path + "\": it is a directory";
         return nullptr;
     }
@@ -97,12 +147,18 @@
 // For integer PCM, samples are read as left-justified ints and divided by 2^31. A 16-bit sample of
 // 16384 arrives as 16384 * 65536 = 1073741824, which gives 0.5 = 16384/32768. The buffer must have
 // been sized by Reserve for at least the requested frames, or the read returns -1 without reading.
+// A read that libsndfile cuts short with an error also returns -1, so that a damaged file is not
+// taken for a shorter one.
 int64_t SoundFileReader::Read(double* interleaved, int64_t frames) {
-    if (!pcmBits)
-        return sf_readf_double(file, interleaved, frames);
+    if (!pcmBits) {
+        const sf_count_t got = sf_readf_double(file, interleaved, frames);
+        return ReadFailed(file, got, frames) ? -1 : got;
+    }
     if (pcm.size() < static_cast<std::size_t>(frames * format.channels))
         return -1;
     const sf_count_t got = sf_readf_int(file, pcm.data(), frames);
+    if (ReadFailed(file, got, frames))
+        return -1;
     // Only the frames actually read are converted; a short read at the end of the file leaves the
     // rest of the buffer untouched.
     const std::size_t samples = static_cast<std::size_t>(got * format.channels);
@@ -118,9 +174,9 @@
     // A bare file name is written in the current folder.
     const std::filesystem::path folder =
         destination.has_parent_path() ? destination.parent_path() : std::filesystem::path(".");
-    std::error_code code;
-    if (!std::filesystem::is_directory(folder, code)) {
-        error = "cannot write \"" + path + "\": no folder \"" + folder.string() + "\"";
+    const std::string problem = DestinationProblem(destination, folder);
+    if (!problem.empty()) {
+        error = "cannot write \"" + path + "\": " + problem;
         return nullptr;
     }
     std::unique_ptr<SoundFileWriter> writer(new SoundFileWriter);
@@ -166,10 +222,11 @@
         pcm.assign(static_cast<std::size_t>(maxFrames * channels), 0);
 }
 
-// Fails once the file is closed or discarded. Integer PCM needs a buffer sized by Reserve for the
-// frames given.
+// Fails once the file is closed or discarded, and once libsndfile has recorded an error for an
+// earlier write. Another write would clear that error, so refusing it keeps the cause for Commit
+// to report. Integer PCM needs a buffer sized by Reserve for the frames given.
 bool SoundFileWriter::Write(const double* interleaved, int64_t frames) {
-    if (!file)
+    if (!file || sf_error(file) != SF_ERR_NO_ERROR)
         return false;
     if (!pcmBits)
         return sf_writef_double(file, interleaved, frames) == frames;
@@ -194,6 +251,14 @@
         error = "\"" + path + "\" was not written";
         return false;
     }
+    // An error still recorded here comes from a failed write, so the file is incomplete and must
+    // not replace the destination, even if it closes cleanly. The text may belong to the open
+    // file, so it is copied before Discard closes it.
+    if (sf_error(file) != SF_ERR_NO_ERROR) {
+        error = "cannot finish \"" + path + "\": " + sf_strerror(file);
+        Discard();
+        return false;
+    }
     // file is cleared before the result is checked, so Discard will not close it a second time.
     const int closed = sf_close(file);
     file = nullptr;
@@ -216,6 +281,7 @@
                        bool asFloat, std::string& error) {
     // Without a known extension the input's major type is kept, whatever the output is named.
     int major = inputFormat & SF_FORMAT_TYPEMASK;
+    bool typeFromInput = false;
     const std::string extension = LowerExtension(outputPath);
     if (extension == ".wav")
         major = SF_FORMAT_WAV;
@@ -223,6 +289,8 @@
         major = SF_FORMAT_AIFF;
     else if (extension == ".flac")
         major = SF_FORMAT_FLAC;
+    else
+        typeFromInput = true;
     const int encoding = asFloat ? SF_FORMAT_FLOAT : (inputFormat & SF_FORMAT_SUBMASK);
     const int format = major | encoding;
     SF_INFO probe{};
@@ -232,7 +300,10 @@
     // the real rate is given at Create.
     probe.samplerate = 48000;
     if (!sf_format_check(&probe)) {
-        error = "cannot write " + DescribeFormat(format) + " samples to \"" + outputPath + "\"";
+        error = "cannot write " + DescribeRejected(format) + " samples to \"" + outputPath + "\"";
+        // The user did not choose this type, so the message says where it came from.
+        if (typeFromInput)
+            error += "; its extension chooses no file type, so the input's is kept";
         return 0;
     }
     return format;
